Diagnostic log entries go to the log file and nowhere else. Someone who runs the program in a terminal or under a service manager has to open that file to follow it, and when the log folder cannot be created the entries are lost. Let the user set the environment variable LOG_ECHO_LEVEL to debug, info, warn or error, in any letter case, so that entries of that level and above are also printed to standard error, even without a usable log folder. An unrecognised value should be reported at start-up. When it is unset, output must stay as it is.

At the moment `_writeEntry` takes the wall time once, formats the entry and hands the result straight to `_writeRaw`. That is the only destination an entry has. The header describes the service as one file below the home folder, and it says that writes are dropped while `_logFileOpen` is false. So if the folder cannot be made, the start-up reason reaches standard error, but whatever is logged afterwards is gone. Even when the folder is fine, watching a run means finding and following a separate file.

What I want is an opt-in second destination, chosen by level. Someone debugging a start-up problem probably wants everything, while someone running the program as a service probably wants only warnings and errors. A plain on/off switch would force both to take the same volume, so the setting names the lowest level to print. `LogLevel` is declared in the order debug, info, warn, error, so a simple `>=` comparison between the entry's level and the chosen one expresses that.

The setting has to come from the environment. The header declares no parameter or member for it, and I want to leave the interface alone because many parts of the program go through `instance()`. An environment variable also works for the process-wide service, which nobody constructs with arguments. I read it for each entry instead of caching it in a function-local static. The header describes the log as low-volume, so a lookup per entry costs little, and a static would freeze the first value for the whole process, which would make it awkward to test several values in one test program.

The right place for the printing is `_writeEntry`, directly after the file write. Doing it in `_writeRaw` would be wrong for two reasons: the separator of sixty equals signs goes through there without any level, and the header's contract is that raw writes are dropped when the file is unavailable. In `_writeEntry` the level is still known, and the formatted text can be shared by both destinations, so the file and the terminal show the same timestamp. It also means that the printing does not depend on whether the file write did anything.

Take `exception("boom", ...)`, whose first entry has level error and tag "Bot". Today it produces one formatted line in the file and nothing on standard error. With LOG_ECHO_LEVEL set to warn, the same line, with its stamp, ERROR, Bot and "Exception: boom", is appended to the file and then printed to standard error. The info entry that starts with "Platform: " still goes only to the file under that setting, because info is below warn. With the variable set to info, both are printed.

The existing `printLine` helper always adds a newline, but a formatted entry already ends each of its lines with one, according to the header. Passing an entry to `printLine` would leave a blank line after every entry. I therefore split out `printText`, which converts, writes and flushes, and let `printLine` call it with the newline attached. The messages that use `printLine` come out with the same bytes as before, and they are still flushed at once.

A mistyped value needs an answer, because otherwise the user sees silence and cannot tell it from a quiet run. With the value "loud", the present code has no reaction at all, since it does not know the variable. With the change, `init` prints `LogService error: LOG_ECHO_LEVEL is "loud", not debug, info, warn or error; no entries are printed`. I do this before the folder is created, so the message appears whether or not the folder can be made. The value passes through `terminalSafe` first, since it is outside text that ends up on a terminal. Surrounding whitespace is trimmed, so a blank value counts as unset and causes no complaint.

When the variable holds a valid level, the session's opening entries gain one more info entry that names it. A person who reads the file later can then tell that part of it also went to standard error. Without a valid level that entry is absent, so the default opening of the file is unchanged. The start-up comment that says logging stays off also needs rewording, because printed entries now survive a missing folder.

One consequence deserves care: entries can quote prompts and error output, and standard error may end up in a collected service log. That is why the default prints nothing and why I state this next to the constant. The choice belongs to whoever sets the variable.

A test should capture standard error and use a service with a temporary home folder. It should pin down that an unset variable prints no entry, that "warn" and "WARN" both print a warn and an error entry but not an info one, and that a multi-line entry arrives without an extra blank line. It should also cover a home folder in which the log folder cannot be created, where an error entry must still be printed, and an unrecognised value, which must give the one report and no entries.

@@ -7,9 +7,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orva::core {
@@ -21,6 +23,10 @@
 // Width of the level, the tag and their separators, so that continuation
 // lines start under the first line's text.
 constexpr int kContinuationIndent = 20;
+// The environment variable naming the lowest level whose entries are also
+// printed to standard error. Unset or blank prints none: entries may quote
+// prompts, so whoever starts the program has to ask for it.
+constexpr char kEchoVariable[] = "LOG_ECHO_LEVEL";
 
 QString platformName()
 {
@@ -35,11 +41,36 @@
 #endif
 }
 
+void printText(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
 void printLine(std::FILE *stream, const QString &line)
 {
-    std::fputs(line.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    printText(stream, line + QLatin1Char('\n'));
+}
+
+// The level with this name, in any letter case; nothing for any other text.
+std::optional<LogLevel> levelFromName(const QString &name)
+{
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}) {
+        if (name.compare(logLevelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+QString echoSetting()
+{
+    return qEnvironmentVariable(kEchoVariable).trimmed();
+}
+
+// The lowest level to print to standard error; nothing when none is asked for.
+std::optional<LogLevel> echoLevel()
+{
+    return levelFromName(echoSetting());
 }
 
 }  // namespace
@@ -123,8 +154,17 @@
     _logDir = home.isEmpty() ? QStringLiteral(".orva-tesk/logs") : home + QStringLiteral("/.orva-tesk/logs");
     _logPath = _logDir + QStringLiteral("/orva-tesk.log");
 
+    // A mistyped level would otherwise look like a run with nothing to print.
+    const QString echo = echoSetting();
+    if (!echo.isEmpty() && !levelFromName(echo)) {
+        printLine(stderr,
+                  QStringLiteral("LogService error: %1 is \"%2\", not debug, info, warn or error; no entries are printed")
+                      .arg(QLatin1String(kEchoVariable), terminalSafe(echo)));
+    }
+
     // Start-up waits for this: a folder that cannot be made must not stop the
-    // program, so logging stays off and the reason goes to standard error once.
+    // program, so the file stays off and the reason goes to standard error once.
+    // Entries that kEchoVariable asks for are printed all the same.
     std::error_code ec;
     const std::filesystem::path dir(QFile::encodeName(_logDir).toStdString());
     std::filesystem::create_directories(dir, ec);
@@ -149,6 +189,10 @@
     info(QStringLiteral("App"), QStringLiteral("Orva Tesk started"));
     info(QStringLiteral("App"), QStringLiteral("Platform: ") + platformName());
     info(QStringLiteral("App"), QStringLiteral("Log file: ") + _logPath);
+    if (const auto lowest = echoLevel()) {
+        info(QStringLiteral("App"),
+             QStringLiteral("Also printed to standard error from level: ") + logLevelName(*lowest));
+    }
 }
 
 void LogService::log(LogLevel level, const QString &tag, const QString &text)
@@ -170,7 +214,11 @@
     // Time is taken once, so every line of the entry carries the same stamp.
     const auto now = _clock->wallNow();
     // One append for all lines: another writer of the same file cannot split the entry.
-    _writeRaw(formatEntry(now, level, tag, text));
+    const QString entry = formatEntry(now, level, tag, text);
+    _writeRaw(entry);
+    // Independent of the file, so the entries can be followed when it is off.
+    if (const auto lowest = echoLevel(); lowest && level >= *lowest)
+        printText(stderr, entry);
 }
 
 void LogService::_writeRaw(const QString &text)
